A keyframe can hold keys on several channels, but when the play head passes one, only a single channel takes effect. Broadcast messages and moment functions on its other channels are silently lost. Each channel's messages should be delivered and each channel's moment function called, for sequences and for sprites made from sequences where they apply. No particular order among one keyframe's channels is required.

Both delivery paths go through `FirstKey`, which scans the keyframe's channel map and returns at the first bucket whose hash is not 0. `DeliverMessages` then works on that one key, and `Sequence_RunMoments` reads the "event" variable of that one key. A keyframe maps channel numbers to keys, and `SetChannel` can fill several of them, so any key after the first occupied bucket is never looked at. Which channel wins depends on the bucket positions, so an author cannot even rely on the lowest channel being the one that works.

Take a message keyframe with the text "open" on channel 0 and "close" on channel 1, and suppose channel 0 sits in the lower bucket. Today `FirstKey` returns the "open" key, the loop moves on to the next queue entry, and "close" is never sent. With the new walk, "open" is delivered first, the next call resumes at the following bucket and finds "close", and that text is delivered with the same `entry.id`. For a moment keyframe with two functions, the present code calls one of them, while the new code calls both with the same instance. A keyframe with one channel still gives one key.

I replace `FirstKey` with a function that keeps a queue index and a bucket position in the caller and returns the next key, or null after the last one. Queuing one entry per key would be an alternative, but `SequenceQueueEntry` holds a `Keyframe*`, and its declaration is shared with other files. Collecting the keys in a vector first would allocate during delivery. A flat walk over queue and buckets needs neither, and both delivery functions can use it in the same way.

The delicate point is that script code runs between two keys. `FirstKey` finishes with the map before anything is called, whereas the walk returns to it afterwards. For that reason `NextKey` keeps no pointer to the map or the queue's array: it reads `items`, `count`, `channels` and the capacity again on every call. A hook that replaces the channel map therefore cannot leave the walk on a released one. If a hook adds channels and the map is rebuilt, a key of that same keyframe may be skipped or met twice, which I accept. Buckets with a null value are passed over, so they do not end the walk early. A key that is not `SEQ_KEY_MESSAGE` now skips only itself and no longer the rest of its keyframe.

A test should put message keys on two channels of one keyframe and expect both texts, without fixing their order. A second test should do the same with two moment functions and check that each runs once with the right instance. It is also worth having a moment function replace its own keyframe's channels, and following a two-channel keyframe with another queued one, to show that the bucket position starts again at 0.

@@ -78,12 +78,18 @@
   if (hook) CallUnbound(hook, instance);
 }
 
-// The first key of a keyframe's channel map.
-CTrackKeyBase* FirstKey(const Keyframe* keyframe) {
-  if (!keyframe || !keyframe->channels) return nullptr;
-  for (uint32_t i = 0; i < keyframe->channels->Capacity(); ++i) {
-    const OpenHashMapBucket& b = keyframe->channels->Bucket(i);
-    if (b.hash != 0) return static_cast<CTrackKeyBase*>(b.value);
+// The next key of a queue's keyframes, null after the last: the keyframes in
+// queue order, the keys of each in its channel map's bucket order. *q is the
+// entry the key belongs to, *bucket where its map is read next; both start at
+// 0. Queue and map are read afresh on every call, so a hook run between two
+// calls may replace either.
+CTrackKeyBase* NextKey(const SequenceEventQueue* queue, int32_t* q, uint32_t* bucket) {
+  for (; *q < queue->count; ++*q, *bucket = 0) {
+    const Keyframe* keyframe = queue->items[*q].keyframe;
+    while (keyframe && keyframe->channels && *bucket < keyframe->channels->Capacity()) {
+      const OpenHashMapBucket& b = keyframe->channels->Bucket((*bucket)++);
+      if (b.hash != 0 && b.value) return static_cast<CTrackKeyBase*>(b.value);
+    }
   }
   return nullptr;
 }
@@ -129,10 +135,11 @@
 
 // Delivers every message of the queue's keyframes as event (7, 76).
 void DeliverMessages(SequenceEventQueue* queue, const char* eventType) {
-  for (int32_t q = 0; q < queue->count; ++q) {
+  int32_t q = 0;
+  uint32_t bucket = 0;
+  while (CTrackKeyBase* key = NextKey(queue, &q, &bucket)) {
     const SequenceQueueEntry entry = queue->items[q];
-    CTrackKeyBase* key = FirstKey(entry.keyframe);
-    if (!key || key->keyType != SEQ_KEY_MESSAGE) continue;
+    if (key->keyType != SEQ_KEY_MESSAGE) continue;
     const auto* messages = static_cast<CMessageEventKey*>(key);
     for (int32_t m = 0; m < messages->eventCount; ++m) {
       const char* text = messages->events[m] ? messages->events[m] : "";
@@ -217,11 +224,12 @@
 }
 
 void Sequence_RunMoments() {
-  for (int32_t q = 0; q < MomentQueue.count; ++q) {
+  int32_t q = 0;
+  uint32_t bucket = 0;
+  while (CTrackKeyBase* key = NextKey(&MomentQueue, &q, &bucket)) {
     const SequenceQueueEntry entry = MomentQueue.items[q];
-    if (!entry.keyframe || !entry.instance) continue;
-    CTrackKeyBase* key = FirstKey(entry.keyframe);
-    const RValue* event = key ? key->FindNamedVariable("event") : nullptr;
+    if (!entry.instance) continue;
+    const RValue* event = key->FindNamedVariable("event");
     if (event) CallUnbound(event, entry.instance);
   }
 }
